The account list cannot be followed by eye from the keyboard. Account rows, group headers and the installment row become tab stops once they have a tap action. So do the tappable figures in the totals header and the borrowed/lent cards. However, none of them paints anything when it receives focus. The information sheet's close button is invisible even while focused. Show a clear marker around whichever of these was reached with the keyboard. It should match the shape of the card piece. It must not appear for mouse users, move the layout or get in the way of clicks.

`TapArea` becomes a tab stop as soon as something listens to its taps, and Enter or Space then taps it. The account rows, the group header and the installment row are all built on it, so the keyboard can already reach and operate them. What is missing is the visual half: a user who presses Tab has no way to tell which account the next Enter will open.

The cause is in the painting. `AbsAssetWidget::paintEvent` and `AssetGroupCommonWidget::paintEvent` each make one `paintCard` call, and the only state that goes into it is `_asset.lastInGroup` or `_collapsed`. Neither looks at `hasFocus()`. `TapArea` declares no paint event of its own, so nothing underneath draws a marker either. I still have to check that no application-wide focus frame exists, but nothing in `TapArea` or `ThemeManager` suggests one.

The information sheet has a sharper version of the same problem. Its close button is a `QToolButton`, which Qt makes a tab stop by default, and its style sheet is `border: none; background: transparent`. A keyboard user who lands there sees the focus disappear altogether. Keeping the button invisible for mouse users is evidently deliberate, so I leave its normal look alone and only mark it while it has keyboard focus.

The obvious first idea is to test `hasFocus()` inside `paintCard` and stroke the outline there. That covers the three kinds of card piece, but not the caption-over-value areas, which are plain `TapArea` objects without a paint event, and not the tool button. It also cannot tell how the focus arrived. When a window becomes active and has no focus widget yet, Qt focuses its first tab stop, so a bare `hasFocus()` test could frame something before the user has touched the keyboard.

Overriding `focusInEvent` would supply the reason, but it needs declarations in the header, and the rows, the headers and the button would each need their own copy. I prefer one small helper widget, `FocusRing`, in `asset_row_detail` beside `GroupArrow`, which is also a plain `QWidget` subclass without `Q_OBJECT`. It watches its target through an event filter, stays hidden by default, and lets mouse events pass through. Every tap target then needs a single line to get the marker.

The filter decides by `QFocusEvent::reason()`. Tab, Backtab and Shortcut count as the keyboard, and any other ordinary reason does not. `ActiveWindowFocusReason` and `PopupFocusReason` need separate treatment, because they mean that the focus is only away for a while: the user has switched windows or a menu has opened. For these two the ring is hidden when the focus goes, but `_byKeyboard` is kept, so the ring reappears when the focus returns. If the focus leaves for any other reason, the flag is cleared, so a later window activation cannot bring back a stale ring.

Take an account row 360 wide and 52 high that receives `FocusIn` with `Qt::TabFocusReason`. Today the row paints its card exactly as before and nothing differs on screen. With the ring, `_byKeyboard` becomes true, the ring takes the geometry (0, 0, 360, 52) and is raised and shown. Its 2 px stroke is centred 1 px inside that rectangle, so the whole stroke fits within the row. If the same row receives `FocusIn` with `Qt::MouseFocusReason`, the flag is false and the ring stays hidden.

The ring should follow the shape of the piece it surrounds. The rows pick between round bottom corners and square ones, and the header between all corners and the top two. If I repeated those conditions in the constructors, the ring and the card could drift apart. I therefore move each choice into a small function, `rowRadii` and `headerRadii`, and have both the paint event and the ring call it. The radii themselves do not change, so the cards paint as they do now.

The caption areas need one more thing. Their text starts right at the edge of the area, so a stroke drawn inside would run over the first letters. Adding margins would shift the figures, which I do not want. A child cannot paint outside its parent, so with an outset the ring becomes a child of the target's parent instead and is placed 4 px clear of the area. For an area at (20, 70) of size 150 by 40, the ring covers (16, 66) with size 158 by 48.

A ring that lives in the parent has to follow the target's position as well as its size, so the filter reacts to both `Move` and `Resize` while the ring is not hidden. When it is hidden there is nothing to maintain, because `_place()` runs again just before each show. No layout knows about the ring in either arrangement, so size hints and the placement of labels are unaffected.

Ownership is simple, since the ring always has a Qt parent: either the target or the widget that holds it. Qt drops an event filter when the filter object is destroyed. If the target is destroyed first while focused, the handler for `FocusOut` only calls `hide()` and touches the flag; it never reads `_target` beyond comparing the pointer. The filter always hands the event on to `QWidget::eventFilter`, so taps, drags and key presses still reach whatever handles them.

The cost is one extra hidden widget per tappable piece. A hidden widget is never painted, so this is mainly construction work, and I limit it by creating the ring for rows and group headers only when there is an `onTap`. A row without a tap action gets none. I considered a single shared ring that moves between targets, but it would have to be reparented and would need to survive list rebuilds, which is more state than this feature deserves.

For the colour I read `theme().scheme.secondary` at paint time, so a repaint after a theme switch picks up the new look. That colour is already used in this code for accents such as the sort action. The ring is also given the object name `assetFocusRing`, in keeping with the other pieces, so that a test can find it without knowing the class.

Tests can send `QFocusEvent` objects directly, which avoids depending on real window activation. They should pin that Tab shows the ring on a row, on a group header, on a caption area and on the close button, and that a mouse reason or a plain window activation does not. A popup round trip after Tab should bring the ring back, while losing the focus to another widget and then receiving `ActiveWindowFocusReason` should not. One geometry check with the 4 px outset, repeated after the area is resized, covers the placement, and a click in the middle of a framed row must still call `onTap`.

@@ -29,6 +29,7 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -92,6 +93,95 @@
 private:
     bool _down;
 };
+
+// A frame around a tap target, shown while the target holds a focus that came from the keyboard.
+// It belongs to no layout: it watches the target's events and places itself, so the target keeps
+// its size and its painting.
+class FocusRing : public QWidget {
+public:
+    // With an outset the ring stands that many pixels clear of the target. It then has to be a
+    // child of the target's parent, because a child cannot paint outside its own parent.
+    FocusRing(QWidget* target, const CornerRadii& radii, int outset = 0)
+        : QWidget(outset > 0 ? target->parentWidget() : target), _target(target), _radii(radii), _outset(outset) {
+        setObjectName(QStringLiteral("assetFocusRing"));
+        // Clicks go through to the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _target) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A focus that comes back keeps the answer from when it first arrived.
+                if (!_isInterruption(reason))
+                    _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+                if (_byKeyboard) {
+                    _place();
+                    // Above the labels, which may have been created after the ring.
+                    raise();
+                    show();
+                } else {
+                    hide();
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!_isInterruption(static_cast<QFocusEvent*>(event)->reason())) _byKeyboard = false;
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden()) _place();
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme().scheme.secondary, kStroke));
+        // Half the stroke inwards, so that its outer side is not cut off.
+        const qreal half = kStroke / 2;
+        p.drawPath(roundedPath(QRectF(rect()).adjusted(half, half, -half, -half), _radii));
+    }
+
+private:
+    static constexpr qreal kStroke = 2;
+
+    // The window was left or a menu opened: the focus is away for a while and then returns.
+    static bool _isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void _place() {
+        const QPoint origin = parentWidget() == _target ? QPoint(0, 0) : _target->pos();
+        setGeometry(QRect(origin, _target->size()).adjusted(-_outset, -_outset, _outset, _outset));
+    }
+
+    QWidget* _target;
+    CornerRadii _radii;
+    int _outset;
+    bool _byKeyboard = false;
+};
+
+// The corners of an account row, for its card and its focus ring. Only the last row of a group
+// rounds its bottom corners. The other rows stay square, so the header and its rows join into one
+// card.
+CornerRadii rowRadii(bool lastInGroup) {
+    return lastInGroup ? buildRoundCorner({.onlyBottom = true}) : CornerRadii{};
+}
+
+// The corners of a group header, likewise for both. Open, the rows below close the card.
+CornerRadii headerRadii(bool collapsed) {
+    return collapsed ? buildRoundCorner() : buildRoundCorner({.onlyTop = true});
+}
 
 // Opens its own painter on the widget, so it may only be called from that widget's paintEvent,
 // with no other painter active on it.
@@ -121,6 +211,8 @@
     v->setAlignment(align);
     col->addWidget(c);
     col->addWidget(v);
+    // The texts start right at the area's edge, so the ring keeps 4 px away from them.
+    new FocusRing(area, buildRoundCorner({.size = 4}), 4);
     return area;
 }
 
@@ -311,6 +403,8 @@
     close->setFixedSize(32, 32);
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     QObject::connect(close, &QToolButton::clicked, sheet, [sheet] { closeRoute(sheet); });
+    // The button is a tab stop, and the ring is all that shows where it is.
+    new asset_row_detail::FocusRing(close, buildRoundCorner({.size = 6}));
     title->addWidget(close);
     col->addLayout(title);
     auto* line = new QWidget(sheet);
@@ -392,13 +486,14 @@
     setProperty("assetId", asset.assetId);
     // Without a callback no tap handler is installed at all. Otherwise the callback receives the
     // account this row holds.
-    if (onTap) setOnTap([this, onTap] { onTap(_asset); });
+    if (onTap) {
+        setOnTap([this, onTap] { onTap(_asset); });
+        new asset_row_detail::FocusRing(this, asset_row_detail::rowRadii(_asset.lastInGroup));
+    }
 }
 
 void AbsAssetWidget::paintEvent(QPaintEvent*) {
-    // Only the last row of a group rounds its bottom corners. The other rows stay square, so the
-    // header and its rows join into one card.
-    asset_row_detail::paintCard(this, _asset.lastInGroup ? buildRoundCorner({.onlyBottom = true}) : CornerRadii{}, true);
+    asset_row_detail::paintCard(this, asset_row_detail::rowRadii(_asset.lastInGroup), true);
 }
 
 QLabel* AbsAssetWidget::nameLabel(int textSize) {
@@ -660,12 +755,12 @@
         row->addWidget(new asset_row_detail::GroupArrow(!collapsed, this));
         // Moved last: the margins and the arrow above still test whether there is a callback.
         setOnTap(std::move(onTap));
+        new asset_row_detail::FocusRing(this, asset_row_detail::headerRadii(collapsed));
     }
 }
 
 void AssetGroupCommonWidget::paintEvent(QPaintEvent*) {
-    // Open, the rows below close the card.
-    asset_row_detail::paintCard(this, _collapsed ? buildRoundCorner() : buildRoundCorner({.onlyTop = true}), false);
+    asset_row_detail::paintCard(this, asset_row_detail::headerRadii(_collapsed), false);
 }
 
 AssetGroupCreditWidget::AssetGroupCreditWidget(const AssetStat& stat, const AssetItem& header, bool collapsed,
@@ -704,6 +799,8 @@
                                                 theme().bodyLarge.withSize(16), this);
     row->addWidget(money);
     setOnTap([this] { gotoPage(this, AssetRoutes::instance().repeatTaskTab(0)); });
+    // Square, like the card piece this row paints.
+    new asset_row_detail::FocusRing(this, CornerRadii{});
 }
 
 void AssetInstallmentWidget::paintEvent(QPaintEvent*) {
